The benchmark home's constructor spells out the same work for the big folder, the song tree and the desktop: create a folder, then write small numbered files into it, gluing together path, number and extension each time. Please state that step once, so that each group of files reads as folder, name, extension and count. The same folders and files must exist afterwards, because the benchmarks depend on them.

The constructor fills three areas, and each one repeats the same recipe. It calls create_directories, then loops over a counter and calls touch with a path built from the folder, a stem, std::to_string and an extension. The touch lambda shares only the writing of the "x", so the loop, the path building and the folder creation are written out again for each area. What differs between the areas is just the folder, the stem, the extension and the count, and those facts are hard to pick out of the string concatenations.

I move the whole recipe into one local lambda, makeFiles, which replaces touch. Giving touch more parameters would shorten the paths but would leave the loops and the create_directories calls repeated. The big folder is the one awkward case, because it alternates between two extensions. I therefore pass a list of extensions and pick one by the file number modulo the list's size, so a single-element list covers the other areas. A lambda in the constructor is enough, since this is setup code for the scratch home.

For the big folder, i = 0 gives "track 0.avi" and i = 1 gives "track 1.mp3" under the present conditional. With the list {".avi", ".mp3"}, index 0 % 2 selects ".avi" and 1 % 2 selects ".mp3", so the names match up to "track 4999.mp3". In the tree, a = 3, b = 4, c = 5 gives a folder ending in "/tree/a3/b4/c5" with "song 0.mp3" to "song 9.mp3" both ways, because 0 % 1 to 9 % 1 are all 0. I keep the three nested loops, as they show the shape of the tree directly.

The desktop needs a little more care. Its loop also creates 30 folders, and that part stays a plain loop because it writes no files. The separate create_directories call for the desktop itself becomes unnecessary, since creating "folder 0" creates its parents and makeFiles creates its folder as well. One detail does change: today folder, clip and note number i are created together, while afterwards all folders come first, then all clips, then all notes. The set of 90 entries is the same. The listing puts folders before media files, each group in name order, so the rows of the root view should not depend on creation order. The raw directory order may differ on some file systems, which could at most shift the sorting work slightly.

No benchmark's timed loop changes. The existing checks already pin part of this down: the listing must fill its rows from the big folder and the collector must fill its batch from the tree. To confirm the rest, I would compare the sorted file names of the scratch home before and after, paying attention to the alternating extensions and the 90 desktop entries.

@@ -53,29 +53,30 @@
     kestu::PlatformConfigOverride("drives", "mounts", "off");
     kestu::ClockUseManual();
     kestu::ResetDrives();
-    auto touch = [](const std::string& path) { std::ofstream(path) << "x"; };
-    std::filesystem::create_directories(home + "/big");
+    // Creates the folder and count small files in it, named by the stem and a number from 0 on. The
+    // extensions take turns, starting with the first one at number 0.
+    auto makeFiles = [](const std::string& folder, const std::string& stem,
+                        const std::vector<std::string>& extensions, size_t count) {
+      std::filesystem::create_directories(folder);
+      for (size_t i = 0; i < count; ++i)
+        std::ofstream(folder + "/" + stem + std::to_string(i) + extensions[i % extensions.size()]) << "x";
+    };
     // Even numbers become .avi and odd ones .mp3, so 2,500 of each: "track 0.avi", "track 1.mp3".
-    for (int i = 0; i < 5000; ++i) touch(home + "/big/track " + std::to_string(i) + (i % 2 ? ".mp3" : ".avi"));
+    makeFiles(home + "/big", "track ", {".avi", ".mp3"}, 5000);
     // 2,000 folders of 10 files: 20 top folders of 10 subfolders of 10 folders each holding 10 files.
+    // Files exist only at the c level, so a collector must go down three folders from C:\tree before
+    // it meets the first one.
     for (int a = 0; a < 20; ++a)
       for (int b = 0; b < 10; ++b)
-        for (int c = 0; c < 10; ++c) {
-          const std::string folder = home + "/tree/a" + std::to_string(a) + "/b" + std::to_string(b) + "/c" + std::to_string(c);
-          std::filesystem::create_directories(folder);
-          // Files exist only at the c level, so a collector must go down three folders from
-          // C:\tree before it meets the first one.
-          for (int f = 0; f < 10; ++f) touch(folder + "/song " + std::to_string(f) + ".mp3");
-        }
+        for (int c = 0; c < 10; ++c)
+          makeFiles(home + "/tree/a" + std::to_string(a) + "/b" + std::to_string(b) + "/c" + std::to_string(c),
+                    "song ", {".mp3"}, 10);
     // The desktop of the root view: a few dozen folders and files, as a desktop has.
     auto desktop = kestu::SpecialFolderLinuxPath(CSIDL_DESKTOP);
-    std::filesystem::create_directories(*desktop);
-    for (int i = 0; i < 30; ++i) {
-      std::filesystem::create_directories(*desktop + "/folder " + std::to_string(i));
-      touch(*desktop + "/clip " + std::to_string(i) + ".avi");
-      // With the text files the desktop holds 90 entries: 30 folders, 30 clips and 30 notes.
-      touch(*desktop + "/note " + std::to_string(i) + ".txt");
-    }
+    for (int i = 0; i < 30; ++i) std::filesystem::create_directories(*desktop + "/folder " + std::to_string(i));
+    makeFiles(*desktop, "clip ", {".avi"}, 30);
+    // With the text files the desktop holds 90 entries: 30 folders, 30 clips and 30 notes.
+    makeFiles(*desktop, "note ", {".txt"}, 30);
     std::filesystem::create_directories(home + "/app");
     kestu::WideCopy(g_appFolder, MAX_PATH, u"C:\\app");
   }
